When several connections log in with the same GG number, gg_floor lets the first one keep it and forgets the others, although it answers their logins too. Once the first closes or logs in with another number, the number counts as not connected, even while another client logged in with it is still there. Messages to a shared number should go to the earliest login still holding it, and pass to the next when that one leaves. Logging in again with the same number must not cost a connection its place. Otherwise the floor drops traffic for clients that are online.

The map from number to connection has room for one connection per number. Insert probes for c->uin, and if the slot it reaches is already taken it returns 0 and leaves no trace of c in the map. The login case stores that result in c->mapped and then sends kLoginOk regardless. So a second client with the same number believes it is logged in, while the relay has no way to get from the number to it.

That is harmless as long as the first connection stays. The trouble starts in Forget, which sets the slot to NULL, decrements mapLen and closes the gap in the probe sequence. Nothing there can know that someone else logged in with the number, because Insert recorded nothing. From then on Find returns NULL for a number that a live client holds.

Take connections A and B that both log in with 100, in that order. Under the present lines A lands in the map with mapped 1, and B gets mapped 0. When A is forgotten, the slot for 100 becomes empty and Find(r, 100) gives NULL, though B is still there. If a third connection C then logs in with 100, Insert finds the slot free and C gets the number ahead of B, which logged in earlier. That contradicts the comment on Insert, which says the first connection to log in is the one that counts.

The cheapest repair by line count would be to search the client list in Forget for another connection with the same uin. I don't want that. It makes every departure cost a pass over all clients, in a program whose purpose is to show the least work a relay can do, and almost every number has a single holder, so the pass would nearly always find nothing. The list's order may also not be login order.

Instead I link the connections that share a number to each other, with prev and next in TConn, and let the map slot point at the first of them. The links form a ring, so the last connection is always first->prev. Joining at the end therefore takes constant time however many share the number, and no separate tail pointer has to be kept right. A connection alone with its number is a ring of one, with prev and next pointing to itself.

With this, the same example goes differently. A's login creates a ring of one and fills the slot. B's login finds A there and joins behind it, with mapped set to 1, since it now has links to undo later. When A is forgotten, the slot takes A's next, which is B, and B's links close on itself. Find(r, 100) gives B, and if C logs in afterwards it waits behind B.

Forget now has three situations to tell apart. If c is alone, the slot has to be emptied and the later entries shifted back, exactly the work done today, so that part becomes Vacate and keeps its loop. If c is first among several, the slot passes to c->next, which has the same number, so it is equally valid at that position and no probe path changes. If c is further back, the slot stays and only the neighbours' links change. The last two need no change to mapLen, which goes on counting numbers rather than connections.

Forget also can't keep its present search, which walks until r->map[i] is c itself. For a connection waiting behind another, c is in no slot, so that loop would never find it. The search has to go by number. Find, Insert and growth need the same search, so I put it in one helper, Probe, which returns the slot holding a number or the empty slot where it would go. Find then reduces to reading that slot.

Growing the map needs care. GrowMap currently resets mapLen and passes each old entry to Insert, which would now rewrite prev and next and cut a ring down to its first member. The rings live in the connections and don't depend on the table's size, so growth only has to place each first connection in its new slot. The numbers in the old table are distinct, so Probe always reaches an empty slot there, and mapLen can stay as it is. GrowMap then no longer calls Insert, and the forward declaration has no reason to exist.

Repeated logins are the case that is easiest to get wrong. Today, if A logs in with 100 again, it is forgotten and inserted once more, and it ends up holding 100 as before, since B was never recorded. If I kept that sequence with the ring in place, A would leave, B would move up, and A would rejoin behind B, so a harmless repeat would redirect A's messages. The new Login function therefore returns at once when the connection is already in the map's rings with the same number. That protects a waiting connection's place too.

Changing to a different number still leaves the old one first. If B is waiting behind A on 100 and logs in with 200, Login takes B out of the middle of the ring, then sets c->uin, then inserts it under 200. The order matters, because Forget probes with c->uin and the map compares the uin of its entries, so the number must not change while the connection is still linked. The login case keeps its length check and its kLoginOk answer, so clients see the same reply to a login as today.

When a connection closes, it should leave the ring the same way, through Forget, provided closing still calls it whenever mapped is set; I expect it does, but it is worth checking, since mapped is now 1 for waiting connections as well. Output already gathered for the first connection is not handed to its successor. Those bytes were addressed to a connection that was there when they were queued, and I see no reason to move them.

The cost for the ordinary benchmark run, where each client probably has its own number, is two more pointers per connection and a few stores at login and departure. Looking up a recipient still takes one probe sequence and one pointer read, so the figure the floor provides should keep its meaning. The comments on the map, on Insert and at the top of the program need to describe shared numbers, because someone reading the floor's rules should know who gets a message.

A test should log in two clients with one number, send to it, close the first and send again, expecting the second message at the second client. It should also repeat the first client's login before closing anything and check that it still receives, move a waiting client to another number and check both numbers, and close three sharing clients in an order that starts with the middle one. Finally, it should log in more than 512 distinct numbers while some are shared. From the initial 1024 slots that forces growth, and the rings have to survive it.

@@ -1,6 +1,8 @@
 /* gg_floor: the least a GG relay can do on this machine, the floor bench/gg_bench.sh measures
  * Ordwin against. One thread, level-triggered epoll, each connection's output gathered during a
  * turn of the loop and written once at its end, a hash map from GG number to connection, no log.
+ * Several connections may log in with one number: its messages go to the earliest login, and when
+ * that connection closes or logs in with another number, to the next.
  * It speaks only what the benchmark's GG 6.0 clients use: the welcome, login 21 -> 3, message
  * 11 -> acknowledgement 5 and 10 to the recipient, status 2 -> 15 to every other client, and ping.
  * With --http PORT it also answers every HTTP request with the server-address reply and closes.
@@ -50,6 +52,10 @@
   int fd;
   int32_t uin;
   size_t index; /* in the client list */
+  /* The connections logged in with uin, a ring in login order: the first's prev is the last, and
+   * one alone is its own neighbour. Set while mapped. */
+  struct TConn* prev;
+  struct TConn* next;
   int dirty, dead, mapped, watchingOut, answered;
   TBuf in, out;
   size_t sent; /* bytes of out already written */
@@ -63,8 +69,10 @@
 typedef struct TRelay {
   int epoll;
   TList clients, dirty, dead;
-  TConn** map; /* open addressing by number, linear probing; a power of two long */
-  size_t mapCap, mapLen;
+  /* The first connection of each number's ring: open addressing by number, linear probing; a power
+   * of two long. */
+  TConn** map;
+  size_t mapCap, mapLen; /* mapLen counts the numbers, not the connections that share them */
   uint64_t random;
   char reply[256];
   size_t replyLen;
@@ -133,41 +141,50 @@
   return (h ^ h >> 16) & (r->mapCap - 1);
 }
 
+/* The slot that holds uin, or the empty one where it would go. */
+static size_t Probe(const TRelay* r, int32_t uin) {
+  size_t i = Slot(r, uin);
+  while (r->map[i] && r->map[i]->uin != uin) i = (i + 1) & (r->mapCap - 1);
+  return i;
+}
+
+/* The connection that gets uin's messages, or NULL when none is logged in with it. */
 static TConn* Find(const TRelay* r, int32_t uin) {
-  for (size_t i = Slot(r, uin);; i = (i + 1) & (r->mapCap - 1))
-    if (!r->map[i] || r->map[i]->uin == uin) return r->map[i];
-}
-
-static int Insert(TRelay* r, TConn* c);
+  return r->map[Probe(r, uin)];
+}
 
 static void GrowMap(TRelay* r) {
   TConn** old = r->map;
   size_t oldCap = r->mapCap;
   r->mapCap = oldCap ? 2 * oldCap : 1024;
   if (!(r->map = calloc(r->mapCap, sizeof *r->map))) Fail("calloc");
-  r->mapLen = 0;
+  /* Only the first of each ring has a slot to change; the rings themselves and mapLen stay. */
   for (size_t i = 0; i < oldCap; ++i)
-    if (old[i]) (void)Insert(r, old[i]);
+    if (old[i]) r->map[Probe(r, old[i]->uin)] = old[i];
   free(old);
 }
 
-/* The first connection to log in with a number keeps it, as the server finds the first; returns
- * whether c got it. */
-static int Insert(TRelay* r, TConn* c) {
+/* The first connection to log in with a number gets its messages, as the server finds the first;
+ * a later one joins the end of the number's ring and waits for those before it to leave. */
+static void Insert(TRelay* r, TConn* c) {
   if (2 * (r->mapLen + 1) > r->mapCap) GrowMap(r);
-  size_t i = Slot(r, c->uin);
-  while (r->map[i] && r->map[i]->uin != c->uin) i = (i + 1) & (r->mapCap - 1);
-  if (r->map[i]) return 0;
+  size_t i = Probe(r, c->uin);
+  TConn* first = r->map[i];
+  c->mapped = 1;
+  if (first) {
+    c->prev = first->prev;
+    c->next = first;
+    c->prev->next = c;
+    first->prev = c;
+    return;
+  }
+  c->prev = c->next = c;
   r->map[i] = c;
   ++r->mapLen;
-  return 1;
-}
-
-/* Takes c, which holds its number, out of the map, shifting back the entries probed past it. */
-static void Forget(TRelay* r, TConn* c) {
-  size_t i = Slot(r, c->uin);
-  while (r->map[i] != c) i = (i + 1) & (r->mapCap - 1);
-  c->mapped = 0;
+}
+
+/* Empties slot i of the map, shifting back the entries probed past it. */
+static void Vacate(TRelay* r, size_t i) {
   r->map[i] = NULL;
   --r->mapLen;
   for (size_t j = (i + 1) & (r->mapCap - 1); r->map[j]; j = (j + 1) & (r->mapCap - 1)) {
@@ -179,6 +196,32 @@
       i = j;
     }
   }
+}
+
+/* Takes c, which is mapped, out of its number's ring. If c was the first, the next takes over the
+ * slot; if c was alone, the number leaves the map. */
+static void Forget(TRelay* r, TConn* c) {
+  size_t i = Probe(r, c->uin);
+  c->mapped = 0;
+  if (c->next == c) {
+    Vacate(r, i);
+  } else {
+    if (r->map[i] == c) r->map[i] = c->next;
+    c->prev->next = c->next;
+    c->next->prev = c->prev;
+  }
+  c->prev = c->next = NULL;
+}
+
+/* Gives c the number uin in place of the one it had. A repeated login with the same number changes
+ * nothing: c must not fall behind the others that share it. */
+static void Login(TRelay* r, TConn* c, int32_t uin) {
+  if (c->mapped) {
+    if (c->uin == uin) return;
+    Forget(r, c); /* while c->uin is still the number it is mapped by */
+  }
+  c->uin = uin;
+  Insert(r, c);
 }
 
 /* Marks c closed; its descriptor stays open until the turn's end, so that no later event of this
@@ -300,9 +343,7 @@
   switch (type) {
     case kLogin:
       if (len < 4) return;
-      if (c->mapped) Forget(r, c);
-      c->uin = GetLe(p);
-      c->mapped = Insert(r, c);
+      Login(r, c, GetLe(p));
       Packet(r, c, kLoginOk, 0);
       return;
     case kSendMsg:
